On the development server, the staff application form thanks an account for its application every time, even if the same account sent one a moment ago. Whoever works on the form therefore never meets the refusal for a second application. The server should remember an accepted application per account and refuse another one for ten minutes. The refusal should say how long the wait still is, and after the ten minutes the account can apply again. The existing refusals for an expired session and a wrong captcha must keep their texts and come first. A freshly installed set of hub replies should start without remembered applications.

The handler for the staff application ends in a fixed reply. Once the session check and the captcha check have passed, it returns "Danke! Deine Bewerbung ist eingegangen." and stores nothing. An account that sends the same valid form twice is thanked twice, so the client's handling of a refused repeat cannot be tried against this server. The cause is simply missing state: no record says who has applied or when.

The place for that record is next to the state that already exists. `g_balances` and `g_standing` are maps keyed by a 64-bit user id, so `g_applications` takes the same key and holds the time of the last accepted application. I guard it with `g_balanceMutex` as well. The name is about balances, but the mutex already guards more than purses, and a second mutex would only raise the question of lock order without gaining anything on a development server.

Remembering only the fact that someone applied would be simpler, but then the form would accept one application per account until the server restarts. That would hide the success path after its first use. A review time of 600 seconds lets one session show the acceptance, the refusal and the next acceptance. I measure it with `world::secondsSinceStart()`, because the sample world has one clock for its timers and this wait should follow the same one.

The check and the recording belong in one function, `bookApplication`, under one lock. Requests can arrive on several threads, and if the handler first asked whether an application exists and then stored one in a separate step, two simultaneous sends could both be accepted. The function returns 0 when it has recorded the application and otherwise the seconds still left. A refused attempt leaves the stored time alone, so pressing the button repeatedly does not extend the wait.

The new check comes after the captcha check. A request that fails an earlier check therefore still gets "Sitzung abgelaufen." or "Captcha falsch." and records nothing. If the repeat check came first, an applicant would be marked as having applied although the captcha was wrong, or would be told about the wait when the real trouble is the session. The new refusal has the same flat shape as those two, with `ok` false and a `message` beside it, so a client that can show them can show this one.

Take an account that sends a valid form at second 100 and again at second 130. Today both requests get the thank-you reply. With the new code, the first one finds no entry, stores 100 and gets the thank-you reply. The second one computes 100 + 600 - 130 = 570 seconds left, and the message ends in "Neue Bewerbung in 10 Min.", since 570 seconds round up to ten minutes. At second 700 the remainder is 0, so the form is accepted and the stored time becomes 700.

The wait is given in minutes while more than 60 seconds remain, and in seconds from 60 downwards. Rounding up matters because rounding down would invite the applicant back too early: with 119 seconds left the message says 2 minutes, not 1. The last minute in seconds avoids a "1 Min." that stands still while someone waits for it to end. I build the text through `nlohmann::json`, which takes care of the quoting, and keep the wording free of characters outside ASCII.

The account comes from `askingUserId()`, which I call before `bookApplication` takes the lock. Outside of a session-bound request it answers with the default sample account. A fake web server that does not settle who is asking would therefore count all its applications for that one account. That is acceptable for a bare fake, but a test with two applicants has to sign both of them in.

The record is process-wide, while `installHubData` can run more than once in a process; benches call it on their own fake web servers, for example. If applications outlived an installation, a second server in the same test program could refuse its very first applicant. So `installHubData` starts by clearing the map through `writeShared`, which already takes the lock. Purses and standings keep their present lifetime, and the comment at the top needs a sentence about this difference. The price is that two servers running side by side share the record, and installing the later one clears it for both.

A test should send a valid application twice for one account, expecting the thank-you first and then `ok` false with a wait in the message. It should also check that a wrong captcha before the first valid send does not use up the application, that a second account is still accepted, and that a new `installHubData` call lets the first account apply again. The end of the ten minutes is harder to pin down, because the clock is real and a test should not wait for it. It still has to be checked whether any existing test sends two valid applications from one account to the same server, since the second would now be refused.

@@ -3,7 +3,8 @@
  * few hub requests on the fake web server. The public getters and setters first work out which
  * sample player is meant, then take the lock, then go through a private find-or-create helper.
  * Getters return copies, so no reference to the shared maps leaves the lock. Entries are created
- * on first use and stay until the process ends.
+ * on first use and stay until the process ends. The accounts' staff applications lie behind the
+ * same mutex, but each call of installHubData starts with none.
  */
 #include "tests/fakes/fake_web.h"
 #include "tests/fakes/sample_assets.h"
@@ -27,6 +28,14 @@
 std::map<int64_t, Balances> g_balances;
 std::map<int64_t, Standing> g_standing;
 DevSwitches g_switches;
+
+// When each account's last accepted staff application came in, in seconds since the server's
+// start. An account without an entry has sent none.
+std::map<int64_t, int64_t> g_applications;
+
+// An application is under review this long, and until then its account cannot send another. Short
+// enough to see the refusal and the next acceptance in one sitting.
+constexpr int64_t kApplicationReviewSeconds = 600;
 
 // The caller must hold g_balanceMutex for as long as it uses the returned reference. The player's
 // sample silver and gold count only when the entry is first made; later calls return what was last
@@ -55,6 +64,31 @@
 void writeShared(T& to, const T& value) {
     std::lock_guard<std::mutex> lock(g_balanceMutex);
     to = value;
+}
+
+// Records a staff application of this account and returns 0. While an earlier one is under review
+// it records nothing and returns the seconds left. Check and record share one lock, so of two
+// sends at the same moment only one is accepted.
+int64_t bookApplication(int64_t userId) {
+    std::lock_guard<std::mutex> lock(g_balanceMutex);
+    const int64_t now = world::secondsSinceStart();
+    const auto it = g_applications.find(userId);
+    if (it != g_applications.end()) {
+        const int64_t left = it->second + kApplicationReviewSeconds - now;
+        if (left > 0) return left;
+    }
+    g_applications[userId] = now;
+    return 0;
+}
+
+// The refusal of a second application. Minutes are rounded up, so nobody is called back too early;
+// the last minute is told in seconds.
+Reply applicationUnderReview(int64_t secondsLeft) {
+    const std::string wait = secondsLeft > 60 ? std::to_string((secondsLeft + 59) / 60) + " Min."
+                                              : std::to_string(secondsLeft) + " Sek.";
+    return Reply{200, nlohmann::json{{"ok", false},
+                                     {"message", "Deine Bewerbung wird noch bearbeitet. Neue Bewerbung in " + wait}}
+                              .dump()};
 }
 
 } // namespace
@@ -106,6 +140,10 @@
 void setDevSwitches(const DevSwitches& value) { writeShared(g_switches, value); }
 
 void installHubData(fakes::FakeWeb& web, const std::string& api) {
+    // A second server in the same process must not refuse its first applicant for an application
+    // sent to the one before.
+    writeShared(g_applications, {});
+
     web.on("GET", "index.php?page=lager", Reply{200, "OK", "text/plain"});
 
     // Staff applications: the form's token, a captcha whose answer is "4711", and the send. The
@@ -126,6 +164,10 @@
             return Reply{200, R"({"ok":false,"message":"Sitzung abgelaufen."})"};
         if (r.body.find("chatmod_captcha=4711") == std::string::npos)
             return Reply{200, R"({"ok":false,"message":"Captcha falsch."})"};
+        // Last of the checks, so a request refused above does not count as an application.
+        const int64_t userId = askingUserId();
+        const int64_t left = bookApplication(userId);
+        if (left > 0) return applicationUnderReview(left);
         return Reply{200, R"({"json":{"ok":true,"message":"Danke! Deine Bewerbung ist eingegangen."}})"};
     });
 
